The C host closely checks only one answer of the echo model: one device id, option 7 and no folder. Nothing checks what comes back when a call names no device, when the option needs more than its lowest byte, or when the model was created with a folder. When that one comparison fails, it does not say which part of the answer is wrong. Cover these cases, including two models alive at once and runs after a refusal or another model's failed download. Have stderr name each checked run, and have a failure point at the wrong field.

The host makes one vkl_run call whose answer it really reads. It sends the string "hi" with the option 7 and the device id "gpu-1" to a model created without a folder. It then compares the payload with a literal array of 43 bytes. That pins one combination of inputs very exactly and says nothing about any other combination.

Other runs do happen. The request "refuse" must give NULL, and the empty request must give something other than NULL. Both pass NULL as the device id, but the host only looks at whether a buffer comes back. The echo model is documented to answer "-" when a call names no device. If it answered with an empty string, or with the device of the previous call, every present check would still hold.

The option has a similar gap. The value 7 is sent as the bytes 0, 0, 0, 7, so a binding that kept only the lowest byte would still answer correctly. A value such as 0xFEDCBA98 has four different bytes, all nonzero, and its top bit is set. It therefore also shows whether the value survives as an unsigned 32-bit number.

The folder is never seen in an answer, except as the "-" that stands for its absence. The one model created with a folder is the one that uses "fail", and the host only checks that it is created and that its download returns -1. So nothing in the host proves that the directory argument of echo_create reaches the model with its text intact.

I could add one more literal array per combination. That is exact, but each array is long and hard to review, and the length bytes have to be counted by hand. A mismatch also prints only the memcmp condition, which does not tell me whether the device, the option or the folder is wrong. I prefer one function that makes the run and checks the fields in order, each with its own CHECK. The line number and the condition text in the failure message then name the field.

This must not be weaker than the array it replaces. takeString compares a big-endian length and then the text, and takeU32 compares the four bytes of a number. The last check requires next == end, so trailing bytes fail too. Together they fix every payload byte as well as the total length. For the existing inputs the fields take 6, 9, 4, 19 and 5 bytes, which is again 43.

The helper take moves on only when the bytes match. After a wrong field the later checks will usually fail as well, because they still look at the same position. That is acceptable, since the first failure is the one to read. Resynchronising by trusting a length that has just proved wrong would be more code and less safe. Before each comparison take also checks that enough bytes remain before end, so a payload that is too short fails a check and is not read past its stated length.

Take a run with option 0xFEDCBA98 and no device. The present lines have no such call, so a model that answered with the option 0x98 and an empty device would go unnoticed. With checkRun the expected payload is "hi", then "-", then the bytes FE DC BA 98, then "/tmp/cache-root" and "-", which is 39 bytes in total. An empty device would fail at the takeString line for device, and an option cut to 0x98 would fail at the takeU32 line.

For the folder I create a second model while the first is still alive, with the cache root "/tmp/other-root" and the folder "/tmp/model-folder". Its answer to "hi" with option 7 and device "gpu-2" should hold 59 bytes and end with that folder. Right after it, the first model runs again and must still answer with its own root and "-". If the two handles shared their settings, one of these two runs would fail. Creating the models one after the other would not reveal that.

Having two models also makes echo_alive more useful. At present the host only asks for 0 after everything is destroyed. I can ask for 2 while both exist and for 1 once the second is gone. This follows from what echo_alive is documented to count, and it shows that vkl_destroy releases just the handle it is given. I choose a folder other than "fail", so the download of the second model should return 0.

Two more runs belong after the awkward calls. One follows the refused and the empty request, and the other follows the model whose download fails. In both places the host should see that the first model still gives a complete answer, because a binding that keeps state from a failed call could spoil the next one. The request bytes move to file scope, since checkRun needs them and the call with a NULL handle uses the same array. The cache root gets a name, so that the value passed to echo_create and the value expected in the answers cannot drift apart.

Because all field checks sit in one function, their line numbers alone do not identify the call. checkRun therefore prints the option, device and folder to stderr before it runs, in the same spirit as the line that announces each model. The buffer is freed even when a field check fails, so a valgrind run does not report a leak on top of the real fault. I leave the option value of an empty request unchecked, because the description of the echo model does not say what it answers when no option is sent. The opening comment should also say that answers are now checked field by field.

@@ -1,6 +1,6 @@
 /* A host written in C: creates each model of the library it links; built with the echo model it
- * also runs that model and frees every buffer. Exits 0 when all checks hold; run under valgrind it
- * also proves that nothing leaks. */
+ * also runs that model, checks its answers field by field and frees every buffer. Exits 0 when all
+ * checks hold; run under valgrind it also proves that nothing leaks. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,11 +45,65 @@
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
 }
 
+static void writeU32(uint8_t *p, uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    p[i] = (uint8_t)(value >> (24 - 8 * i));
+}
+
+/* Moves past the expected bytes and gives 1; gives 0 and stays when others or too few follow. */
+static int take(const unsigned char **next, const unsigned char *end, const void *expected,
+                size_t size) {
+  if ((size_t)(end - *next) < size || memcmp(*next, expected, size) != 0)
+    return 0;
+  *next += size;
+  return 1;
+}
+
+static int takeU32(const unsigned char **next, const unsigned char *end, uint32_t expected) {
+  uint8_t bytes[4];
+  writeU32(bytes, expected);
+  return take(next, end, bytes, sizeof bytes);
+}
+
+static int takeString(const unsigned char **next, const unsigned char *end, const char *expected) {
+  const size_t length = strlen(expected);
+  return takeU32(next, end, (uint32_t)length) && take(next, end, expected, length);
+}
+
+/* The string "hi". */
+static const uint8_t request[] = {0, 0, 0, 2, 'h', 'i'};
+
+/* Runs the request and checks each field of the answer, and that nothing follows them. A NULL
+ * device id or directory is answered as "-". */
+static void checkRun(void *handle, uint32_t option, const char *deviceId, const char *cacheRoot,
+                     const char *directory) {
+  const char *device = deviceId != NULL ? deviceId : "-";
+  const char *folder = directory != NULL ? directory : "-";
+  fprintf(stderr, "run with option %u, device %s, folder %s\n", (unsigned)option, device, folder);
+  uint8_t options[4];
+  writeU32(options, option);
+  char *result =
+      vkl_run(handle, request, sizeof request, options, sizeof options, "unused", deviceId);
+  CHECK(result != NULL);
+  if (result == NULL)
+    return;
+  const unsigned char *next = (const unsigned char *)result + 4;
+  const unsigned char *end = next + readU32((const unsigned char *)result);
+  CHECK(takeString(&next, end, "hi"));
+  CHECK(takeString(&next, end, device));
+  CHECK(takeU32(&next, end, option));
+  CHECK(takeString(&next, end, cacheRoot));
+  CHECK(takeString(&next, end, folder));
+  CHECK(next == end);
+  vkl_buffer_free(result);
+}
+
 static int checkEcho(void) {
   CHECK(echo_create(NULL, NULL, NULL) == NULL);
   CHECK(echo_create("sayla", NULL, NULL) == NULL);
 
-  void *handle = echo_create("echo", "/tmp/cache-root", NULL);
+  const char *cacheRoot = "/tmp/cache-root";
+  void *handle = echo_create("echo", cacheRoot, NULL);
   CHECK(handle != NULL);
   if (handle == NULL)
     return 1;
@@ -57,23 +111,9 @@
   CHECK(vkl_download(handle) == 0);
   CHECK(vkl_is_downloaded(handle) == 1);
 
-  /* Request: string "hi"; options: u32 7. */
-  const uint8_t request[] = {0, 0, 0, 2, 'h', 'i'};
-  const uint8_t options[] = {0, 0, 0, 7};
-  char *result =
-      vkl_run(handle, request, sizeof request, options, sizeof options, "unused", "gpu-1");
-  CHECK(result != NULL);
-  if (result != NULL) {
-    const unsigned char *bytes = (const unsigned char *)result;
-    const uint32_t length = readU32(bytes);
-    const unsigned char expected[] = {0,   0,   0,   2,   'h', 'i', 0,   0,   0,   5,   'g',
-                                      'p', 'u', '-', '1', 0,   0,   0,   7,   0,   0,   0,
-                                      15,  '/', 't', 'm', 'p', '/', 'c', 'a', 'c', 'h', 'e',
-                                      '-', 'r', 'o', 'o', 't', 0,   0,   0,   1,   '-'};
-    CHECK(length == sizeof expected);
-    CHECK(length == sizeof expected && memcmp(bytes + 4, expected, sizeof expected) == 0);
-    vkl_buffer_free(result);
-  }
+  checkRun(handle, 7, "gpu-1", cacheRoot, NULL);
+  checkRun(handle, 7, NULL, cacheRoot, NULL);
+  checkRun(handle, 0xFEDCBA98u, NULL, cacheRoot, NULL);
 
   /* A refused request gives NULL; an empty request still reaches the model. */
   const uint8_t refuse[] = {0, 0, 0, 6, 'r', 'e', 'f', 'u', 's', 'e'};
@@ -81,15 +121,30 @@
   char *empty = vkl_run(handle, NULL, 0, NULL, -5, NULL, NULL);
   CHECK(empty != NULL);
   vkl_buffer_free(empty);
+  /* Neither of them spoils the next answer. */
+  checkRun(handle, 7, "gpu-1", cacheRoot, NULL);
 
   CHECK(vkl_run(NULL, request, sizeof request, NULL, 0, NULL, NULL) == NULL);
   CHECK(vkl_is_downloaded(NULL) == 0);
   CHECK(vkl_download(NULL) == -1);
 
+  /* Two models alive at once each answer with their own cache root and folder. */
+  const char *otherRoot = "/tmp/other-root";
+  const char *directory = "/tmp/model-folder";
+  void *other = echo_create("echo", otherRoot, directory);
+  CHECK(other != NULL);
+  CHECK(echo_alive() == 2);
+  CHECK(vkl_download(other) == 0);
+  checkRun(other, 7, "gpu-2", otherRoot, directory);
+  checkRun(handle, 7, "gpu-1", cacheRoot, NULL);
+  vkl_destroy(other);
+  CHECK(echo_alive() == 1);
+
   void *failing = echo_create("echo", NULL, "fail");
   CHECK(failing != NULL);
   CHECK(vkl_download(failing) == -1);
   vkl_destroy(failing);
+  checkRun(handle, 7, NULL, cacheRoot, NULL);
 
   vkl_destroy(handle);
   CHECK(echo_alive() == 0);
